Several battle tests pass even when the behaviour they are named for does not happen. The restart test accepts a reload that does nothing. The wrong-type level test starts from the same level it expects to end on. The battle-watch test claims to catch a repeated advance on a later frame, yet steps no frame after a victory judged in its second frame, and the replay test has the same gap. The battle-start test barely looks at the state before the start. These tests should fail when the behaviour is missing, with every existing check kept.

These tests read their results from places that can already hold the expected value before the action under test runs. When that is so, a check cannot tell a working controller from one that did nothing. I want to go through the battle tests where this really is the case and give each one a starting point, or a later reading, that makes the result meaningful. The controller itself stays as it is.

The clearest case is the restart test. It loses a battle, calls reloadScene, steps once and expects the active scene to be "Field". The scene was "Field" before the call as well, since a reload keeps the name. The stored level is 0 on both sides of the call too, because a lost battle writes nothing. The last check, that fresh->BattleStarted() is false, looks stronger but is not: a lost battle has already ended, so the old controller gives the same answer.

To see this with values, take a reloadScene with an empty body. Under the present test the name is "Field", the level is 0, the lookup finds the old controller, which is not null, and BattleStarted() is false, so everything up to the call of menu() passes. What does differ between the old scene and a new one is the trace of the lost battle. PlacementClosed() turns true once startBattle has run, and the end panel carries "defeat". I assert both before the reload and expect both to be false after it. With the empty body, both of those later checks fail.

I considered comparing the old and new controller pointers instead. That is unreliable, because an allocator may hand out the same address again after the old object is deleted, and then a correct reload would look like a missing one. Reading state that only a lost battle leaves behind has no such problem, and it also says what a restart means to the player: the placement is open again and the defeat is gone.

The wrong-type test has the same fault in another form. It builds the scene with the default stored level, which is 0, then stores 1.5 as a float, loads "Field" again and checks the outcome of playing level 0. If the second load kept the first scene, or did not read the setting again, the result would still be that of level 0. Starting from stored level 1 removes the coincidence. That level gives 200 coins, so the test first asserts 200, and the 100 expected at the end can then come only from a second set-up that falls back to the first level.

In that test I assert the coins but not the level text of the first load. The coins come straight from the level record, and one value is enough to show that level 1 is in play. Storing the float over an integer is nothing new here, because the scene already stores an integer level before the test overwrites it.

The battle-watch test contains a comment that does not hold for most of its cases. It says that an advance repeated on a later frame would show as a level too high. The test steps two frames, and its own remark explains that killed enemies go at the end of the first, so a victory comes in the second at the earliest. The level is read right after that second frame. For a battle judged there, no later frame exists in which a repeat could happen.

Suppose the controller wrote the advance again in every frame after a win. For the case "first level won", the level goes from 0 to 1 in the second frame, and the present check reads 1 and passes. With ten more frames the same fault carries the level far above 1, and the second reading fails. With a correct controller both readings give 1, and for a lost battle both give 0.

I keep the reading after two frames, because it pins down how soon the battle is judged, and repeat it after ten more. To avoid writing the checks twice I gather them in a local lambda, expectOutcome, covering the ended battle, the two end-panel flags, the level and the unlocks. A separate trace message around each call shows which reading failed. Repeating the flags is useful too: a battle lost because both sides vanished must not turn into a victory a few frames later.

The game panel check stays outside the lambda and is made only at the early reading. The controller shows that panel half a second of game time after the start, and how that delay behaves once the battle has already ended is a separate question. I do not want this test to settle it by accident, so ten frames is a deliberately short wait and the panel is not read again.

The replay test has the same timing and needs the same treatment. It plays level 0 with "level1" and "level2" already unlocked and expects the level to become 1. I read the level once when the battle has been judged and then let ten frames pass before the existing checks. A single repeated advance would put the level at 2, which is also the furthest unlocked level in this test, so the later reading guards exactly the distinction the test exists for.

Finally, the battle-start test reads only the enemy's collider before calling startBattle. A wake-up is a change, so it needs a before and an after. The controller keeps placed troops and enemies dormant until the start, so I expect the knight's collider, Unit and "Start" flag to be off, the enemy's Unit to be off, and the army not to have started. The border must exist as well, otherwise its absence later proves nothing. These use EXPECT rather than ASSERT, since the rest of the test can still run and report if one of them fails.

@@ -47,7 +47,17 @@
   c.placeUnit(Vec3(7, 0, 1), true);
   lh::GameObject* knight = c.PlacedUnits()[0].Get();
   lh::GameObject* enemy = s.Tagged("Enemy").at(0);
+  // The units and the border are read before the start as well: a troop that was never dormant or
+  // a border that was never drawn would pass the checks further down without startBattle doing
+  // anything.
+  EXPECT_FALSE(c.BattleStarted());
+  EXPECT_FALSE(knight->GetComponent<lh::Collider>()->Enabled());
+  EXPECT_FALSE(knight->GetComponent<lh::Animator>()->GetBool("Start"));
+  EXPECT_FALSE(knight->GetComponent<Unit>()->Enabled()) << "dormant until the battle";
+  EXPECT_FALSE(enemy->GetComponent<Unit>()->Enabled());
   EXPECT_FALSE(enemy->GetComponent<lh::Collider>()->Enabled());
+  EXPECT_FALSE(s.world().FindObjectOfType<EnemyArmy>()->EnemiesStarted());
+  EXPECT_NE(c.Border(), nullptr) << "grid mode draws the border";
 
   c.startBattle();
   EXPECT_TRUE(c.BattleStarted());
@@ -109,15 +119,27 @@
     // Two frames: killed enemies go at the end of the first, so a victory can be seen in the
     // second at the earliest.
     s.Step(2);
-    EXPECT_FALSE(c.BattleStarted());
-    EXPECT_TRUE(s.AnimatorAt("Canvas/EndPanel")->GetBool(k.trigger));
-    // The end panel must carry one outcome, so the opposite flag is checked too.
-    EXPECT_FALSE(s.AnimatorAt("Canvas/EndPanel")->GetBool(std::string(k.trigger) == "victory" ? "defeat" : "victory"));
+    const std::string opposite = std::string(k.trigger) == "victory" ? "defeat" : "victory";
+    const auto expectOutcome = [&] {
+      EXPECT_FALSE(c.BattleStarted());
+      EXPECT_TRUE(s.AnimatorAt("Canvas/EndPanel")->GetBool(k.trigger));
+      // The end panel must carry one outcome, so the opposite flag is checked too.
+      EXPECT_FALSE(s.AnimatorAt("Canvas/EndPanel")->GetBool(opposite));
+      // The default of −99 tells a missing key from a stored 0.
+      EXPECT_EQ(s.p->prefs.GetInt("level", -99), k.levelAfter) << "a victory is written once";
+      for (const auto& [key, value] : k.unlocksAfter) EXPECT_EQ(s.p->prefs.GetInt(key, 0), value) << key;
+    };
+    {
+      SCOPED_TRACE("after two frames");
+      expectOutcome();
+    }
     EXPECT_FALSE(s.AnimatorAt("Canvas/GamePanel")->GetBool("show"));
-    // The default of −99 tells a missing key from a stored 0. An advance repeated on a later frame
-    // would show here as a level too high.
-    EXPECT_EQ(s.p->prefs.GetInt("level", -99), k.levelAfter) << "a victory is written once";
-    for (const auto& [key, value] : k.unlocksAfter) EXPECT_EQ(s.p->prefs.GetInt(key, 0), value) << key;
+    // A battle judged in the second frame has had no frame after it yet. Ten more give a repeated
+    // advance the chance to happen, and it would show as a level too high; a second outcome would
+    // show in the opposite flag.
+    s.Step(10);
+    SCOPED_TRACE("ten frames later");
+    expectOutcome();
   }
 }
 
@@ -199,6 +221,11 @@
   KillEnemies(s);
   s.placer->startBattle();
   s.Step(2);  // the enemies go at the end of the first frame
+  EXPECT_FALSE(s.placer->BattleStarted());
+  EXPECT_EQ(s.p->prefs.GetInt("level", 0), 1);
+  // Read again some frames after the win: a second advance would move the level to 2, the furthest
+  // one unlocked here.
+  s.Step(10);
   EXPECT_EQ(s.p->prefs.GetInt("level", 0), 1);
   EXPECT_EQ(s.p->prefs.GetInt("level1", 0), 1);
   EXPECT_EQ(s.p->prefs.GetInt("level2", 0), 1);
@@ -244,7 +271,11 @@
 // Cut down to a whole number, 1.5 would be level 1, the second. The 100 coins and the “Level 1 -
 // Field” text show that the value is ignored and level 0 is played.
 TEST(CharacterPlacementBattle, AStoredLevelOfTheWrongTypeReadsAsTheFirst) {
-  PlacementScene s;
+  // The first load plays level 1 with its 200 coins, so the values of level 0 checked at the end
+  // can only come from the second load.
+  PlacementScene s({}, 1);
+  s.Step();
+  ASSERT_EQ(s.placer->Coins(), 200) << "level 1 is in play before the setting changes";
   s.p->prefs.SetFloat("level", 1.5f);
   // The level is read while a scene is set up, so the scene is loaded again after the setting
   // changes, and the controller is looked up afresh in it.
@@ -263,6 +294,11 @@
   // for the reload.
   s.placer->startBattle();
   s.Step();  // lost: nothing written
+  // A reload keeps the scene's name, and the lost battle is over already, so neither can show that
+  // the scene was loaded again. The closed placement and the defeat on the end panel can: both
+  // stay until a new scene replaces them.
+  ASSERT_TRUE(s.placer->PlacementClosed());
+  ASSERT_TRUE(s.AnimatorAt("Canvas/EndPanel")->GetBool("defeat"));
   s.placer->reloadScene();
   s.Step();
   EXPECT_EQ(s.world().ActiveSceneName(), "Field");
@@ -270,6 +306,8 @@
   CharacterPlacement* fresh = s.world().FindObjectOfType<CharacterPlacement>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->BattleStarted());
+  EXPECT_FALSE(fresh->PlacementClosed()) << "troops can be placed again";
+  EXPECT_FALSE(s.AnimatorAt("Canvas/EndPanel")->GetBool("defeat")) << "the lost battle is forgotten";
   fresh->menu();
   s.Step();
   EXPECT_EQ(s.world().ActiveSceneName(), "Menu");
